When a package is read from standard input and its framing cannot be read, the user gets no hint at all, even when the shell redirected an ordinary file there. Naming a gzip file as the argument explains that it has to be decompressed first, while redirecting the same file to "-" does not. A regular file redirected to standard input should get the same hints, judged from the bytes that the read starts at. If no bytes remain there, the hint should say so of standard input rather than call the file empty. Pipes stay without hints.

The hints exist to rescue someone who gave the wrong file, and today they depend on how that file was given. `open_package` fills in a `FileLook` and a size for a named file, but for "-" it always returns `FileLook::unknown` and 0. `read_hints` then returns an empty list whenever `opened.standard_input` is true, so nothing could get through even if the look were known.

The comment in `read_hints` gives the reason: standard input is read as it arrives, so its first bytes are gone by the time the framing fails. That is true of a pipe. It is not true of `zem-package check - < file`, where descriptor 0 refers to a regular file whose bytes can be read at any offset. For that case the missing hint is a gap in the messages, not a limit of the system.

Take a gzip file of 10,000 bytes. Given by name, its first bytes are inspected and the user is told that it looks like a gzip file and should be decompressed first. Redirected to "-", the present lines produce a look of `unknown` and a size of 0, and `read_hints` returns an empty list, so only the framing error remains. With the new lines, `open_package` finds a rest that starts at 0 and is 10,000 bytes long, `look_of` reads the 1f 8b at its start, and `read_hints` passes the gzip look to `framing_hints`, as it does for the named file.

The position matters, because standard input need not stand at the start of its file. A shell group can run two commands on one redirection, and the second starts wherever the first stopped. The package read begins at the current position, so the look has to begin there too, and the size has to be what remains rather than the size of the whole file. Looking at offset 0 would describe bytes that this read never sees.

`count_rest` already works out half of this: it checks that the descriptor is a regular file, asks `lseek` for the position and subtracts it from `st_size`. I move that into `rest_of_file`, which returns both the start and the size, and let `count_rest` use the size. Its conditions are the same as before: a descriptor that is not a regular file, or one that stands past its end, still falls through to the reading loop. Repeating the `fstat` and `lseek` pair inside `open_package` would be shorter at first, but the two copies could then disagree about what counts as a regular file.

`look_of` takes an `io::RegularFile` now and always reads at offset 0. I change it to take the descriptor, the start and the size, so that one function serves both ways of giving a file. The named file passes 0 and `file.size`, which gives exactly the `pread` and the `file_look` call that it gets today. Since `pread` takes its own offset and leaves the position alone, inspecting the redirected file first cannot shift the read that follows.

One wording does not carry over. Suppose the redirected file has 10,000 bytes and an earlier command has left the position at 10,000. The rest has size 0, which `file_look` presumably reports as `FileLook::empty`, and the ordinary hint would then say that the file is empty. That is false, and it would send the user off to inspect a perfectly good file. For standard input I therefore return "standard input has nothing left to read", which is true both of a file that is really empty and of one already read to its end. The present lines give no hint in either case.

I put that special case in `read_hints` and not in `framing_hints`. The write report also calls `framing_hints`, for a file it has opened itself, and its text should not depend on where a package argument came from. `read_hints` receives the `OpenedPackage`, so it already knows whether standard input is involved. Building the text from `standard_input_name` keeps it in step with the name that the error messages use.

The other looks need no wording of their own. A device record of 40 bytes redirected as the package is described as 10 words, because the size handed on is the number of remaining bytes. If the caller supplied `swapped_usage`, as `diff` does, `read_hints` still passes it along, so the advice about swapped arguments becomes available for "-" as well.

Pipes keep their present behaviour by a simpler route. `rest_of_file` returns nothing for them, `open_package` keeps `unknown` and 0, and the unknown look carries no hints. I considered reading the first bytes of a pipe ahead and handing them to the library together with the rest. However, the library takes a descriptor, so that would need a second pipe or a full copy in memory, which is too much machinery for a hint. The comment in `read_hints` has to change as well, since its claim about standard input would no longer hold in general.

Failures of the look stay silent. If `pread` fails, for example because descriptor 0 is open for writing only, `look_of` returns `unknown` and the read itself reports the real error. The stage check in `read_hints` also stays, so a redirected package that gets past its framing and fails later gets no hint, just like a named one.

A test should point standard input at a temporary gzip file and expect the same hints from `read_package` as for its path. It should repeat this with the position moved past some leading bytes, to pin that the look starts there, and with the position at the end, to pin the new wording. A pipe carrying the same gzip bytes should still give an empty list. The count of trailing bytes after a valid package deserves a check from a regular file too, because that path now goes through `rest_of_file`.

@@ -31,17 +31,29 @@
   return io::FileDescriptor(fd);
 }
 
+// What is left of a regular file: the position it stands at, and how many
+// bytes there are from there to its end.
+struct FileRest {
+  off_t start = 0;
+  std::uint64_t size = 0;
+};
+
+// What is left of the file behind `fd`, whose position stays where it is.
+// None when it is not a regular file (a pipe, a device), or when it stands
+// past its end.
+std::optional<FileRest> rest_of_file(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position > info.st_size) return std::nullopt;
+  return FileRest{position, static_cast<std::uint64_t>(info.st_size - position)};
+}
+
 // The bytes left from the current position of `fd` to its end: from the size
 // of a regular file, otherwise by reading them into a small buffer that is
 // reused, so that however much arrives costs no memory.
 Outcome<std::uint64_t> count_rest(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    const off_t position = ::lseek(fd, 0, SEEK_CUR);
-    if (position >= 0 && position <= info.st_size) {
-      return static_cast<std::uint64_t>(info.st_size - position);
-    }
-  }
+  if (const std::optional<FileRest> rest = rest_of_file(fd)) return rest->size;
   std::array<std::uint8_t, 1 << 16> buffer{};
   std::uint64_t count = 0;
   for (;;) {
@@ -53,13 +65,15 @@
   }
 }
 
-// What the library makes of the first bytes of a regular file, read without
-// moving its position, so that the read that follows starts where it would.
-FileLook look_of(const io::RegularFile& file) {
+// What the library makes of the `size` bytes of a regular file that begin at
+// `start`, where the package's read begins: judged from the first of them,
+// read without moving the file's position, so that the read that follows
+// starts where it would.
+FileLook look_of(int fd, off_t start, std::uint64_t size) {
   std::array<std::uint8_t, file_look_bytes> head{};
-  const ssize_t got = ::pread(file.fd.get(), head.data(), head.size(), 0);
+  const ssize_t got = ::pread(fd, head.data(), head.size(), start);
   if (got < 0) return FileLook::unknown;
-  return file_look(std::span(head).first(static_cast<std::size_t>(got)), file.size);
+  return file_look(std::span(head).first(static_cast<std::size_t>(got)), size);
 }
 
 }  // namespace
@@ -98,18 +112,30 @@
 Outcome<OpenedPackage> open_package(const std::string& argument) {
   if (argument == standard_input_argument) {
     ZEM_ASSIGN_OR_RETURN(io::FileDescriptor fd, standard_input());
-    return OpenedPackage{std::move(fd), true, FileLook::unknown, 0};
+    // A regular file redirected to standard input can be looked at before it
+    // is read, from where it stands; a pipe gives its bytes only once, and
+    // they are the read's.
+    const std::optional<FileRest> rest = rest_of_file(fd.get());
+    if (!rest) return OpenedPackage{std::move(fd), true, FileLook::unknown, 0};
+    const FileLook look = look_of(fd.get(), rest->start, rest->size);
+    return OpenedPackage{std::move(fd), true, look, rest->size};
   }
   ZEM_ASSIGN_OR_RETURN(io::RegularFile file, open_input(argument));
-  const FileLook look = look_of(file);
+  const FileLook look = look_of(file.fd.get(), 0, file.size);
   return OpenedPackage{std::move(file.fd), false, look, file.size};
 }
 
 std::vector<std::string> read_hints(const OpenedPackage& opened, const ReadFailure& failure,
                                     std::string_view swapped_usage) {
-  // Standard input is read as it arrives: its first bytes are gone by the
-  // time a framing fails, so it gets no hints.
-  if (opened.standard_input || failure.stage != ReadStage::framing) return {};
+  // A pipe on standard input is read as it arrives: its first bytes are gone
+  // by the time a framing fails, so its look is `unknown` and it gets no
+  // hints. A regular file redirected there was looked at when it was opened.
+  if (failure.stage != ReadStage::framing) return {};
+  if (opened.standard_input && opened.look == FileLook::empty) {
+    // The file itself need not be empty: whatever read it before may have
+    // left it standing at its end.
+    return {fmt::format("{} has nothing left to read", standard_input_name)};
+  }
   return framing_hints(opened.look, opened.size, swapped_usage);
 }
 
